The signal tests check only part of what the generator's building blocks promise. The one-pole high pass, the swept and peak filters, the square partials, struck tones, the noises, crackle, the envelopes, the random gate, resampling, the mono reverb and most of the mixing helpers can change behaviour without a test failing. Since the generated sounds are built from these blocks, a slip in one would quietly alter the assets. Please extend the suite to pin down the documented behaviour of these blocks, and keep the present checks exactly as strict as they are.

The opening comment says that the signal blocks do what their names promise, but the checks reach only some of those blocks. The first-order filters are represented by one line, which measures `OnePoleLowPass` at its 1000 Hz cutoff. Nothing beside it measures `OnePoleHighPass`, and the same imbalance recurs in the oscillator, reverb and mixing tests. The headers state clear contracts for the missing blocks, so each new expectation can come from a documented promise.

The guiding rule is that a check should follow from the contract and not from a guess about the implementation. Recording checksums of whole buffers would be shorter, but a checksum cannot say which property broke, and I would have to invent its value. I therefore prefer properties that can be worked out by hand: a level in dB, a value at a known frame, or a relation between two blocks.

For `OnePoleHighPass`, I reuse `GainDb` with a 1000 Hz cutoff. Common discrete forms of a first-order high pass differ slightly from the analogue curve, by roughly half a dB at the cutoff and near the top of the band. A tolerance of 1 dB at 1000 Hz and at 8000 Hz leaves room for that. The slope is more telling: between 100 Hz and 200 Hz the level should rise by about 6 dB, so I check the difference to within 0.5 dB.

`FilterSwept` redesigns its coefficients every 32 frames. If the frequency is held at 1000 Hz, each redesign should produce the same coefficients, so the result should match `Filter` sample for sample. White noise is a better input here than a sine, because it excites the whole band, and a filter that lost its state at each redesign would show up at once.

A steady curve alone would also pass if the sweep ignored its time argument. I therefore add a low pass that sits at 200 Hz until 0.1 s and then opens to 8000 Hz. `GainDb` measures after the filter has settled, so a 1000 Hz tone should come through at about 0 dB. If the curve were stuck at its first value, the same tone would be roughly 28 dB down.

The peak filter is available only through `Biquad`, because `Filter` takes no gain argument. The test designs one at 1000 Hz with a q of 2 and 6 dB of gain, then runs the tone through `Process`. The cookbook peak gives the full 6 dB at its centre. At 100 Hz and 8000 Hz the remaining lift is only a few hundredths of a dB, so a tolerance of 0.1 dB is safe on both sides.

The oscillator test already uses `SawPartials`, and its square counterpart belongs next to it. `SquarePartials` promises odd partials only, at 1/k. Whether its count means the highest partial or the number of odd ones is not obvious from the declaration, so I ask only for at least 9 entries and then check each entry that comes back. Index 0 must hold 1, index 1 must hold 0 and index 2 must hold one third.

For `Struck`, I want to test the decay without assuming a starting phase. A fundamental of 440 Hz with a ratio of 2.5 gives 1100 Hz, which completes exactly 110 cycles in 0.1 s. With a time constant of 0.1 s, the sample 4410 frames later must therefore equal the present one times `Exp(-1.0)`. I start comparing at 10 ms so that a short onset ramp would not matter, and I check the level too, because silence would satisfy the relation trivially.

The noises depend on the `Rng` they are given, and that is what keeps the assets reproducible. The same seed must give the same buffer, and a different seed must give another one. For colour, I avoid fitting spectral slopes, which would need long signals and delicate tolerances. A small helper, `BrightShare`, compares the level above 4 kHz with the whole level, and the order white, pink, brown has a wide margin. For `Crackle`, two seconds at 50 clicks per second should give about 100 nonzero samples, so a range between 50 and 150 respects the word "about", and both signs must occur.

The envelopes can be checked at exact frames. With points at 0 s, 0.01 s and 0.05 s and levels 0, 1 and 0.5, `Segments` must read 1 at 0.01 s, 0.75 at 0.03 s and 0.5 at the end. `AttackDecay` with an attack of 0.02 s must be at one half after 0.01 s and near 1 at the top, and must have fallen to 1/e at 0.12 s. I allow 2e-3 there, since a single frame of the attack is worth about 1.1e-3.

`RandomGate` should produce only two values, 1 and the closed level. I choose 0.25 as the closed level because a float represents it exactly. Over 44100 frames with spans of at least 0.01 s, that is 441 frames, there can be at most about a hundred changes. The test requires at least one change and no more than 100, which catches both a stuck gate and one that draws a fresh state for every frame.

For the room, `ReverbMono` is documented as the left channel of the same room. The existing test already has `tail`, which is `Channel(wide, 0)` made with full width and a tail of 0.5 s. Comparing the mono version, with those same settings, to `tail` costs one line. `Resample` gets its own case: a 440 Hz sine sampled at 22050 frames per second must come back as the 440 Hz sine at `kRate`. I leave out a few frames at each end, where cubic interpolation lacks neighbours, and I allow two frames of slack in the length.

The mixing test currently ends by adding four samples of 2.0 at gain 0.5 to five ones at offset 3, which gives 1, 1, 1, 2, 2, 1, 1. That source overlaps the target, so a gap between the two is never exercised. With `MixAt` at 0.01 s and a target of one sample, the result must be 1, then zeros up to frame 441, then two samples of 0.5. I also scale 1, -2, 3, 4 by 0.5 and apply the envelope 0.5, 1, which must leave 0.25, -1, 0, 0. For stereo, sides 1, 2 and 3, 4 must interleave as 1, 3, 2, 4, and a frame mixed in two frames later must extend both sides.

Nothing in the program needs to change, and the existing expectations keep their bounds. The file needs `<vector>`, `rng.h` and `sound.h` by name because the tests now use them directly, and the opening comment should mention noises and envelopes. The tolerances I am least able to derive from the headers are the one-pole ones, which is why they are the widest. The other assumption worth watching is that `Resample` places its first output frame on the first input frame, which is probably so for a plain rate conversion.

@@ -1,17 +1,21 @@
 // The generator's signal blocks do what their names promise: filters pass and stop
-// where they should, oscillators never alias, echo repeats on time, panning keeps the
-// power, and the speech program gives the same voice twice.
+// where they should, oscillators never alias, noises follow their seed, envelopes pass
+// through their points, echo repeats on time, panning keeps the power, and the speech
+// program gives the same voice twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/catalogue.h"
 #include "tools/assetgen/det_math.h"
 #include "tools/assetgen/effects.h"
 #include "tools/assetgen/filters.h"
+#include "tools/assetgen/rng.h"
+#include "tools/assetgen/sound.h"
 #include "tools/assetgen/speech.h"
 #include "tools/assetgen/synth.h"
 
@@ -22,6 +26,11 @@
   double sum = 0;
   for (size_t i = from; i < signal.size(); ++i) sum += double{signal[i]} * signal[i];
   return std::sqrt(sum / static_cast<double>(signal.size() - from));
+}
+
+// The level of a noise above 4 kHz, relative to its whole level.
+double BrightShare(const Mono& noise) {
+  return RmsOf(Filter(noise, FilterKind::kHighPass, 4000.0)) / RmsOf(noise);
 }
 
 // Level change of a steady sine through `filter`, in dB, after the filter has settled.
@@ -44,6 +53,36 @@
   EXPECT_NEAR(GainDb(1000.0, band), 0.0, 0.2);  // a resonator rings at unity, not louder
   EXPECT_LT(GainDb(4000.0, band), -15.0);
   EXPECT_NEAR(GainDb(1000.0, [](const Mono& x) { return OnePoleLowPass(x, 1000.0); }), -3.0, 0.3);
+  auto gentle = [](const Mono& x) { return OnePoleHighPass(x, 1000.0); };
+  EXPECT_NEAR(GainDb(8000.0, gentle), 0.0, 1.0);
+  EXPECT_NEAR(GainDb(1000.0, gentle), -3.0, 1.0);
+  EXPECT_NEAR(GainDb(200.0, gentle) - GainDb(100.0, gentle), 6.0, 0.5);  // 6 dB per octave
+}
+
+TEST(Filters, SweepFollowsItsCurveAndPeakLiftsItsOwnBand) {
+  // A sweep that stands still is the plain filter.
+  Rng rng(3);
+  Mono noise = WhiteNoise(0.1, rng);
+  Mono fixed = Filter(noise, FilterKind::kLowPass, 1000.0, 2.0);
+  Mono swept = FilterSwept(noise, FilterKind::kLowPass, [](double) { return 1000.0; }, 2.0);
+  ASSERT_EQ(swept.size(), fixed.size());
+  for (size_t i = 0; i < swept.size(); ++i) ASSERT_NEAR(swept[i], fixed[i], 1e-5) << i;
+  // One that opens after 0.1 s lets the tone through from then on.
+  auto opening = [](const Mono& x) {
+    auto curve = [](double t) { return t < 0.1 ? 200.0 : 8000.0; };
+    return FilterSwept(x, FilterKind::kLowPass, curve, 0.707);
+  };
+  EXPECT_NEAR(GainDb(1000.0, opening), 0.0, 0.3);
+  auto peak = [](const Mono& x) {
+    Biquad biquad;
+    biquad.Design(FilterKind::kPeak, 1000.0, 2.0, 6.0);
+    Mono out = x;
+    for (float& sample : out) sample = biquad.Process(sample);
+    return out;
+  };
+  EXPECT_NEAR(GainDb(1000.0, peak), 6.0, 0.1);
+  EXPECT_NEAR(GainDb(100.0, peak), 0.0, 0.1);
+  EXPECT_NEAR(GainDb(8000.0, peak), 0.0, 0.1);
 }
 
 TEST(Oscillators, StayBelowTheTopOfTheBandAndKeepTheirPitch) {
@@ -53,11 +92,73 @@
   Mono pure = Sine(0.1, 15000.0);
   ASSERT_EQ(saw.size(), pure.size());
   for (size_t i = 0; i < saw.size(); ++i) ASSERT_NEAR(saw[i], pure[i], 1e-5) << i;
+  // A square has the odd partials only, each at 1/k.
+  const std::vector<double> square = SquarePartials(9);
+  ASSERT_GE(square.size(), 9u);
+  for (size_t i = 0; i < square.size(); ++i)
+    EXPECT_NEAR(square[i], i % 2 == 0 ? 1.0 / static_cast<double>(i + 1) : 0.0, 1e-12) << i;
   // A glide at a steady frequency is the same sine.
   Mono glide = Glide(0.1, [](double) { return 440.0; });
   Mono sine = Sine(0.1, 440.0);
   for (size_t i = 0; i < glide.size(); ++i) ASSERT_NEAR(glide[i], sine[i], 1e-5) << i;
   for (double c = -3.0; c < 3.0; c += 0.0123) EXPECT_NEAR(TableSin(c), Sin(kTwoPi * c), 3e-7);
+}
+
+TEST(Oscillators, StruckPartialFallsToOneEthInItsDecayTime) {
+  // 1100 Hz makes 110 whole cycles in 0.1 s, so only the decay tells the samples apart.
+  const std::vector<Partial> partials = {{2.5, 0.5, 0.1}};
+  Mono bar = Struck(0.3, 440.0, partials);
+  const size_t later = static_cast<size_t>(Frames(0.1));
+  ASSERT_GT(bar.size(), 2 * later);
+  EXPECT_GT(RmsOf(bar), 0.01);
+  for (size_t i = static_cast<size_t>(Frames(0.01)); i < later; ++i)
+    ASSERT_NEAR(bar[i + later], bar[i] * Exp(-1.0), 1e-5) << i;
+}
+
+TEST(Noises, FollowTheirSeedAndDarkenFromWhiteToBrown) {
+  using Noise = Mono (*)(double, Rng&);
+  auto render = [](Noise noise, uint64_t seed) {
+    Rng rng(seed);
+    return noise(1.0, rng);
+  };
+  for (Noise noise : {Noise{WhiteNoise}, Noise{PinkNoise}, Noise{BrownNoise}}) {
+    EXPECT_EQ(render(noise, 7), render(noise, 7));
+    EXPECT_NE(render(noise, 7), render(noise, 8));
+  }
+  const double pink = BrightShare(render(PinkNoise, 7));
+  EXPECT_GT(BrightShare(render(WhiteNoise, 7)), pink);
+  EXPECT_GT(pink, BrightShare(render(BrownNoise, 7)));
+  Rng rng(9);
+  Mono clicks = Crackle(2.0, 50.0, rng);
+  const auto up = std::count_if(clicks.begin(), clicks.end(), [](float x) { return x > 0; });
+  const auto down = std::count_if(clicks.begin(), clicks.end(), [](float x) { return x < 0; });
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
+  EXPECT_GT(up + down, 50);
+  EXPECT_LT(up + down, 150);
+}
+
+TEST(Envelopes, PassThroughTheirPointsAndGateInSpans) {
+  auto at = [](const Mono& envelope, double t) { return envelope.at(static_cast<size_t>(Frames(t))); };
+  Mono line = Segments(0.1, {{0.0, 0.0}, {0.01, 1.0}, {0.05, 0.5}});
+  EXPECT_NEAR(at(line, 0.0), 0.0, 1e-5);
+  EXPECT_NEAR(at(line, 0.01), 1.0, 1e-5);
+  EXPECT_NEAR(at(line, 0.03), 0.75, 1e-5);
+  EXPECT_NEAR(line.back(), 0.5, 1e-5);  // flat after the last point
+  Mono pluck = AttackDecay(0.5, 0.02, 0.1);
+  EXPECT_NEAR(at(pluck, 0.01), 0.5, 2e-3);
+  EXPECT_NEAR(at(pluck, 0.02), 1.0, 2e-3);
+  EXPECT_NEAR(at(pluck, 0.12), Exp(-1.0), 2e-3);
+  Rng rng(11);
+  Mono gate = RandomGate(44100, 0.5, 0.25, 0.01, 0.02, rng);
+  ASSERT_EQ(gate.size(), 44100u);
+  int changes = 0;
+  for (size_t i = 0; i < gate.size(); ++i) {
+    ASSERT_TRUE(gate[i] == 1.0f || gate[i] == 0.25f) << i;
+    if (i > 0 && gate[i] != gate[i - 1]) ++changes;
+  }
+  EXPECT_GT(changes, 0);
+  EXPECT_LE(changes, 100);  // no span is shorter than 0.01 s
 }
 
 TEST(Effects, EchoRepeatsOnTimeAndFades) {
@@ -88,6 +189,7 @@
   EXPECT_NE(Channel(wide, 0), Channel(wide, 1));
   Mono tail = Channel(wide, 0);
   EXPECT_GT(RmsOf(tail, burst.size()), 1e-4);  // the room rings on after the burst
+  EXPECT_EQ(ReverbMono(burst, {.width = 1.0, .tail = 0.5}), tail);
 }
 
 TEST(Effects, SaturationAndCrushStayInRange) {
@@ -110,6 +212,17 @@
   }
 }
 
+TEST(Effects, ResampleKeepsPitchAndLength) {
+  Mono slow(2205);
+  for (size_t i = 0; i < slow.size(); ++i)
+    slow[i] = static_cast<float>(Sin(kTwoPi * 440.0 * static_cast<double>(i) / 22050.0));
+  Mono out = Resample(slow, 22050);
+  Mono sine = Sine(0.2, 440.0);
+  ASSERT_NEAR(static_cast<double>(out.size()), 4410.0, 2.0);
+  // The outermost frames lack neighbours to interpolate from.
+  for (size_t i = 4; i + 8 < out.size(); ++i) ASSERT_NEAR(out[i], sine[i], 1e-3) << i;
+}
+
 TEST(Mixing, PanKeepsPowerAndMixGrowsTheTarget) {
   Mono one(10, 1.0f);
   for (double pan : {-1.0, -0.3, 0.0, 0.7, 1.0}) {
@@ -121,6 +234,25 @@
   Mono dst(5, 1.0f);
   MixInto(dst, Mono(4, 2.0f), 3, 0.5);
   EXPECT_EQ(dst, (Mono{1, 1, 1, 2, 2, 1, 1}));
+  // A source placed past the end leaves silence in the gap.
+  Mono late(1, 1.0f);
+  MixAt(late, Mono(2, 1.0f), 0.01, 0.5);
+  Mono expected(static_cast<size_t>(Frames(0.01)), 0.0f);
+  expected[0] = 1.0f;
+  expected.insert(expected.end(), 2, 0.5f);
+  EXPECT_EQ(late, expected);
+}
+
+TEST(Mixing, ShortEnvelopeSilencesTheRestAndStereoKeepsItsSides) {
+  Mono signal{1, -2, 3, 4};
+  Scale(signal, 0.5);
+  ApplyEnvelope(signal, Mono{0.5f, 1.0f});
+  EXPECT_EQ(signal, (Mono{0.25f, -1, 0, 0}));
+  Sound both = MakeStereo(Mono{1, 2}, Mono{3, 4});
+  EXPECT_EQ(both.samples, (Mono{1, 3, 2, 4}));
+  MixSound(both, MakeStereo(Mono(1, 2.0f), Mono(1, 4.0f)), 2.0 / kRate, 0.5);
+  EXPECT_EQ(Channel(both, 0), (Mono{1, 2, 1}));
+  EXPECT_EQ(Channel(both, 1), (Mono{3, 4, 2}));
 }
 
 TEST(Catalogue, NamesEveryFileOnceInLowerCaseAssetsFolder) {
